The benchmark measures peak memory for reading and decoding one 256 MiB line, but it says nothing about memory on the encoding side. `EncodeMessageDraining` exists so that a large argument is not held twice, as value and as text, and no number here shows whether it achieves that. Please report the peak memory of encoding a call with several large byte string arguments, once with `EncodeMessage` and once with `EncodeMessageDraining`, next to the existing peak figure. The two figures must not influence each other, and `--skip_peak_memory` should leave them out as well.

The peak memory part of this benchmark covers one direction. `main` calls `peakMemoryOfBigLine()` when `peakMemory` is set, and the figure printed from it is for reading and decoding a line. Encoding is left out, although `codec.hpp` documents a memory property for it: `EncodeMessageDraining` sets each element of `Args` and `Result` to null as soon as it has been written, so a large argument is not held twice. That is a claim about peak memory, so timing cannot check it.

The shape of the message matters. Judging by that contract, an argument is released only after it has been written, so a message with one huge argument probably peaks at about the same level in both modes. The difference shows when there are several arguments, because the early ones can go while the later ones are encoded. I therefore use eight byte strings of 32 MiB each, which makes 256 MiB of payload. Filling them with 0x5a also means that their pages are really written and count towards the resident size.

Each mode needs its own process, because maxrss is a high-water mark that never goes down: a second encode in the same child would report at least the peak of the first. The decode measurement already forks a child and reads its `rusage` from `wait4`, so I follow that pattern and fork once per mode. Timing `EncodeMessageDraining` in the benchmark table would be the other obvious route, but it would need a fresh message for every iteration and would still say nothing about memory.

The code that waits for the child and converts `ru_maxrss` depends on the platform, and I do not want a second copy of it. I let it become a function of its own, `waitForPeak(pid)`, declared at the top of the section and used by both measurements. For the decode measurement this is only a split: the same `wait4` call, exit status check and unit conversion run on the same `pid`, so its figure keeps its meaning.

With these sizes the arithmetic is simple. `Base64EncodedSize(33554432)` is 44739244, so eight arguments give 357913952 characters, about 341 MiB of text, plus the JSON around them. If nothing but payload and written text counted, `EncodeMessage` would end with 256 + 341 MiB, a ratio of about 2.33 to the payload. Draining would peak while the last argument is still held, at about 32 + 341 MiB, or 1.46. The real figures also include the process itself and any copying while `out` grows, so I expect them to be higher. Today a run prints neither figure.

Because of that uncertainty I print both ratios with "info" in place of a limit. A bound picked now would be a guess, and the useful reading is the distance between the two lines. The denominator is the payload, which is the same for both modes, so the ratios can be compared directly. The labels say "peak RSS", which sets them apart from the time ratios.

The child exits with 0 only when the encoder returns no error and `out` is longer than the Base64 text of all the arguments. An encode that fails or writes too little therefore becomes `nullopt` and prints as a failed measurement, not as a flatteringly small ratio. If the child is killed or aborts for lack of memory, `WIFEXITED` is false and the result is the same. One mode can fail while the other still prints its figure, since each has its own optional.

The new forks sit beside the existing one in `main`, before benchmark threads or big buffers exist, and inside the same `peakMemory` condition, so `--skip_peak_memory` covers them. The opening comment has to mention the new measurement and speak of measurements in the plural where it explains the flag. What deserves checking is that a normal run prints two extra ratio lines after the decode peak, and that a run with the flag prints none of the three.

@@ -13,10 +13,13 @@
 //    costs about as much as the copy); memcpy into a reused buffer is shown
 //    as well;
 //  - peak memory (maxrss of a child process) to read one 256 MiB line through
-//    LineReader from a socketpair fed by a thread, and decode it.
+//    LineReader from a socketpair fed by a thread, and decode it;
+//  - peak memory, measured the same way, to encode a call holding 256 MiB of
+//    bytes in 32 MiB arguments: with EncodeMessage, which keeps the message,
+//    and with EncodeMessageDraining, which releases each argument once written.
 // After the usual table a summary measures each ratio again with interleaved
 // batches (steadier on a loaded machine) and prints it next to its target.
-// Pass --skip_peak_memory to leave out the 256 MiB measurement.
+// Pass --skip_peak_memory to leave out the peak memory measurements.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -306,6 +309,10 @@
 }
 
 // --- peak memory -----------------------------------------------------------
+
+// Waits for a measuring child. Returns its maxrss in bytes, or nullopt when
+// it did not exit with status 0.
+std::optional<long long> waitForPeak(pid_t pid);
 
 // In a child process (so earlier allocations do not count): one thread writes
 // a 256 MiB line into a socketpair in 1 MiB pieces, generated on the fly;
@@ -357,6 +364,38 @@
     writer.join();
     ::_exit(ok ? 0 : 4);
   }
+  return waitForPeak(pid);
+}
+
+constexpr std::size_t kPeakArg = std::size_t{32} << 20;
+constexpr std::size_t kPeakArgs = 8;
+
+// In a child process of its own (maxrss never goes down again): encodes a call
+// with kPeakArgs byte strings of kPeakArg bytes each, keeping or draining the
+// message. Returns the child's maxrss in bytes, or nullopt on failure.
+std::optional<long long> peakMemoryOfEncode(bool draining) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    std::vector<Value> args;
+    for (std::size_t i = 0; i < kPeakArgs; ++i) args.emplace_back(Bytes(kPeakArg, 0x5a));
+    Message msg{MsgCall, 1, "TsIpcApi.XorData", std::move(args), std::nullopt, ""};
+    std::string out;
+    const Error err = draining ? EncodeMessageDraining(msg, out) : EncodeMessage(msg, out);
+    ::_exit(!err && out.size() > kPeakArgs * Base64EncodedSize(kPeakArg) ? 0 : 4);
+  }
+  return waitForPeak(pid);
+}
+
+void printEncodePeak(const char* what, std::optional<long long> peak) {
+  if (peak) {
+    printRatio(what, static_cast<double>(*peak) / (kPeakArgs * kPeakArg), "info");
+  } else {
+    std::printf("  %s: measurement failed\n", what);
+  }
+}
+
+std::optional<long long> waitForPeak(pid_t pid) {
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -381,9 +420,15 @@
   }
   argc = kept;
   // Measured first, before benchmark threads or big buffers exist in this
-  // process (the child is forked from it).
+  // process (the children are forked from it).
   std::optional<long long> peak;
-  if (peakMemory) peak = peakMemoryOfBigLine();
+  std::optional<long long> encodePeak;
+  std::optional<long long> drainPeak;
+  if (peakMemory) {
+    peak = peakMemoryOfBigLine();
+    encodePeak = peakMemoryOfEncode(false);
+    drainPeak = peakMemoryOfEncode(true);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -399,6 +444,8 @@
     } else {
       std::printf("  peak memory measurement failed\n");
     }
+    printEncodePeak("peak RSS / payload, EncodeMessage of 8 x 32 MiB byte strings", encodePeak);
+    printEncodePeak("peak RSS / payload, EncodeMessageDraining of the same message", drainPeak);
   }
   return 0;
 }
